A stored record can exceed its measured load by its stored value, even though the same answers, rebuilt today, put the load within. The search then proposes a single alternative that changes nothing, which is useless to the reader. For such records, propose changes that lower the load index below what the present answers give. When there are none, list no alternatives and report the present answers as the best value reached.

The verdict and the search can work from different numbers. `buscar` decides that a load exceeds its value from the record it receives, but it rebuilds the record's own answers into `propio`, and the combinations it tries are also rebuilt. When a stored value is lower than the one the same answers give now and the load lies between the two, the record exceeds its value while its own combination passes `dentro`. That combination then enters `posibles` with an empty `cambiadas`.

The filter that follows makes this worse. In `contiene`, a `y` with no changed steps skips the loop entirely, so any `x` that changes at least one step probably counts as holding it and is dropped. Take a load of 25 pounds, a stored value of 20 and a rebuilt value of 30. The stored index is 1.25, so the search runs, but the rebuilt answers give about 0.83 and are accepted. A one-step change that gives 40 pounds is then discarded in favour of changing nothing. The report turns each alternative into a `Cambio` with a text and its options, so this entry carries no advice.

Excluding the combination with an empty `cambiadas` is not enough. In the same example, a change that gives 27 pounds has an index of about 0.93. It is within the load, yet it is worse than the present answers, and it should not be proposed as an improvement. I therefore hold the rebuilt answers against the loads once, before the search. If they already suffice, a combination must be within the loads and also have a `razon` strictly below theirs. The 40-pound change, at 0.625, is offered, while the 27-pound change and the unchanged answers are not. The strict comparison excludes the unchanged answers without a separate test, because their index equals itself. I leave `supera` alone, since it has to agree with the verdict on the stored record. Judging the record by its rebuilt value instead would hide an excess that the report states.

When the rebuilt answers do not put the loads within, or cannot be compared, the new condition reduces to `dentro(a)`, so those searches accept the same combinations as now. If the rebuilt answers suffice but nothing improves on them, `posibles` stays empty and the existing branch keeps the lowest index in `mejor`. The unchanged answers have that index, and they should win a tie because the order puts fewer changed steps first. The caller then receives no alternatives and a `mejor` that is within the load. The report's wording for that case still has to be checked, because it may assume that `mejor` falls short.

A test should take a rebuilt record, lower its `peso_resultado`, and choose a load between the lowered and the rebuilt value. It should check that `supera` is true and that each alternative has a non-empty `cambiadas` and a `razon` below that of the rebuilt answers. A second case should use answers that already give the highest value, and expect an empty list and a `mejor` with the same options. With two measured forces, `razon` is the higher of the two indices, so a change that relieves only the less loaded force is not offered.

@@ -107,6 +107,18 @@
     if (!propio)
         return b;
 
+    // A stored record may exceed its value while the same answers, as they are
+    // evaluated now, put the loads within it. Changing nothing is then no
+    // alternative, and neither is a change that leaves the task no better:
+    // only one with a lower index than those answers is offered.
+    Alternativa vigente{*propio, {}, {}, {}, 0};
+    const bool basta = comparar(vigente, carga, sostenida) && dentro(vigente);
+    const auto sirve = [&](const Alternativa &a) {
+        if (!dentro(a))
+            return false;
+        return !basta || a.razon < vigente.razon;
+    };
+
     QList<Alternativa> posibles;
     std::optional<Alternativa> mejor;
     QList<qint16> opciones;
@@ -124,7 +136,7 @@
         }
         if (!comparar(a, carga, sostenida))
             return;
-        if (dentro(a)) {
+        if (sirve(a)) {
             posibles << std::move(a);
         } else if (posibles.isEmpty()) {
             // The highest value is the lowest index; of equal ones, the
@@ -143,6 +155,8 @@
     const auto contiene = [](const Alternativa &x, const Alternativa &y) {
         if (y.cambiadas.size() >= x.cambiadas.size())
             return false;
+        // Every change would hold a `y` that changes nothing: `sirve` has
+        // kept the record's own answers out of the list.
         for (const int paso : y.cambiadas) {
             if (!x.cambiadas.contains(paso)
                 || x.registro.respuestas[paso].respuesta != y.registro.respuestas[paso].respuesta)
